The tests of the protocol helpers stop short of several results that the helpers promise. No frame of the largest accepted size is ever delivered, the 32-bit number reader is tried only far outside its range, and a configured client archive is tried only when it cannot be opened. Nothing shows that the installation id or a certificate pin is still found once the settings file is opened again. Please cover these cases, along with ports held on loopback alone, literal command arguments and failing commands, so that a regression there fails a test. Keep the existing checks.

The gaps share one pattern: each helper is tested for the obvious result, while the neighbouring result that its header also promises is left unchecked. The program itself needs no change. Every new expectation has to follow from the documented contract or from a check that already passes, because these tests must succeed against the helpers as they stand.

The frame codec shows the pattern clearly. The `atLimit` buffer holds a header that announces 65536 bytes, and the only check is that `takeFrame` answers `NeedMore`. A decoder that accepted this length but then never delivered the body would still pass. I want the body to arrive in two steps. With 65535 bytes the status must still be `NeedMore`, and with one more byte it must be `Frame`, with the whole text returned and the buffer empty.

`takeFrame` also takes the limit as a second argument, and its default is 64 KiB. I pass 4 and feed two frames whose bodies are "1234" and "12345". The first has a length equal to the limit and must be returned. The second must give `TooLong` with an `announcedLength` of 5. Under the default limit both would simply be frames, so this pair separates a decoder that honours the argument from one that ignores it. It also distinguishes "greater than" from "greater than or equal".

Placing these cases directly after `atLimit` makes one comment false. It explains 65537 as one above the length "in the case before", and the case before is now the one with the limit of 4. The comment should name the default limit of 65536 instead, which is also clearer for someone who reads only that block.

For `int32Value` the present checks are 5e9, which gives `INT32_MAX`, and the text "-99999999999", which gives `INT32_MIN`. Both lie far outside the range, so an error of one at the boundary would go unnoticed. I turn the two checks into a table, keep both as its first row, and add values next to the limits: 2147483647 and 2147483648.0 both give `INT32_MAX`, -2147483649.0 gives `INT32_MIN`, and 2147483646.9 gives 2147483646, because fractions are cut toward zero before the limit matters.

The same table holds the lenient readings for the 32-bit reader: -7.5 gives -7, " 12abc" gives 12, true gives 1, and false and an array give 0. The header promises these for both readers, and I should not assume that one is implemented through the other. I also check that `int64Value` gives `INT64_MIN` for -1e300, because the wide reader has a lower limit too. Each failure message prints the JSON value, since a bare mismatch inside a loop would not say which row failed.

The installation id and the certificate pins are only useful if they outlive the process that made them. A check that keeps using one store object cannot show this, because an implementation that remembered the value in memory would pass as well. `TestSettings` keeps its folder and store private, so it offers no way to open the same file twice. I therefore use a `QTemporaryDir` and two `UserDefaults` objects on one INI path. The first one lives in an inner scope and is gone before the second is created.

There is one subtlety in that approach. `QSettings` can share cached file data within a process, so a second object in the same process is not a perfect restart. I call `sync()` before the first store goes away and assert its result, because it returns false when the store cannot be written. Together with the new object, this comes as close to a restart as a single test process allows. A child process would be stricter, but it would need a helper program, which is too much for this purpose.

The id test also compares the id with the one that a different store makes, and the two must differ. Without this, an implementation that returned one fixed id would satisfy the reopening check. The existing check that six threads agree on one id would not catch such an implementation either, since a fixed id also collapses to a set of size 1.

For the pins, the first two checks look only at the verdict. `Result` also carries `pinned` and `presented`, and the header says that `pinned` is empty on first use. I keep both results in variables and check the fields: the first call has no earlier pin and presents the fingerprint of the camera's certificate, and the second has that same value in both fields. After reopening, the other certificate must give `Mismatch` with both fingerprints reported. The original certificate must then still give `Match`, which proves that the mismatch did not overwrite the pin.

`isPortAvailable` promises that the port can be bound on every interface. The present test holds a port through `QHostAddress::Any` and then releases it. I add a socket bound to loopback alone, whose port must be reported as busy, because a check that looked at one external interface would miss it. I also bind the free port again straight after the check, which shows that the check does not keep its own socket open. Another process could in theory take the port in between, but the present check after `holder.close()` already runs that small risk.

The command runner is documented to return the output and to give an empty string in two cases: invalid UTF-8 and a program that cannot be started. A command that ends with a failure status is neither, so `echo seen; exit 3` must give "seen\n". Valid text outside ASCII should also survive, so the octal bytes 303 251 must become the single character U+00E9. Finally, "a  b" and "$HOME; echo c" passed to `/bin/echo` must come back exactly as written. If the runner joined its arguments into a shell line, the double space would collapse and the variable would be expanded.

For the client identity, the configured path is checked with a file that cannot be opened. That would also pass if `load` never managed to read a configured file at all. I copy the built-in archive to a temporary folder, point the setting at the copy, and expect the same certificate and a usable key. A file that opens but holds plain text covers the other failure that the header names, an archive that does not import. I check only that no identity is returned there, because the wording of that log line is not something I want to guess.

I considered collecting the new cases in shared fixtures or a helper for reopened stores, but only two tests open a file twice and each needs just a few lines for it. Cases that continue an existing situation, such as `atLimit` or `holder`, stay in that test, and cases that need their own setup get a test with a descriptive name. I compare the 64 KiB body and the certificates through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print a huge text in the first case and meaningless object bytes in the second.

@@ -131,8 +131,26 @@
     // The limit is judged from the header alone: nothing of the body needs to be buffered.
     QByteArray atLimit = QByteArray::fromHex("00000100") + QByteArray(1, 0);
     EXPECT_EQ(pravelo::devices::takeFrame(atLimit).status, FrameTake::Status::NeedMore);
-    // Read as little endian, 01 00 01 00 is 65537, one above the largest accepted length of 65536
-    // in the case before.
+    // One byte short of the body the frame is still incomplete; the last byte completes it, so a
+    // length of exactly 65536 is really delivered.
+    const QByteArray longest(65536, 'x');
+    atLimit.append(longest.chopped(1));
+    EXPECT_EQ(pravelo::devices::takeFrame(atLimit).status, FrameTake::Status::NeedMore);
+    atLimit.append('x');
+    take = pravelo::devices::takeFrame(atLimit);
+    ASSERT_EQ(take.status, FrameTake::Status::Frame);
+    // Compared as a bool, because a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(take.json == longest);
+    EXPECT_TRUE(atLimit.isEmpty());
+    // A limit given by the caller replaces the default; a length equal to it is still accepted.
+    QByteArray ownLimit = frameBytes("1234") + frameBytes("12345");
+    take = pravelo::devices::takeFrame(ownLimit, 4);
+    ASSERT_EQ(take.status, FrameTake::Status::Frame);
+    EXPECT_EQ(take.json, "1234");
+    take = pravelo::devices::takeFrame(ownLimit, 4);
+    EXPECT_EQ(take.status, FrameTake::Status::TooLong);
+    EXPECT_EQ(take.announcedLength, 5u);
+    // Read as little endian, 01 00 01 00 is 65537, one above the default limit of 65536.
     QByteArray overLimit = QByteArray::fromHex("01000100") + QByteArray(1, 0);
     take = pravelo::devices::takeFrame(overLimit);
     EXPECT_EQ(take.status, FrameTake::Status::TooLong);
@@ -164,8 +182,18 @@
         EXPECT_EQ(pravelo::devices::int64Value(value), expected) << QJsonDocument(QJsonArray{value}).toJson().toStdString();
     // Out-of-range values stop at the nearest limit. Keeping just the low 32 bits of 5e9 would
     // yield 705032704, a plausible but wrong number.
-    EXPECT_EQ(pravelo::devices::int32Value(QJsonValue(5e9)), INT32_MAX);
-    EXPECT_EQ(pravelo::devices::int32Value(QJsonValue("-99999999999")), INT32_MIN);
+    // The values next to the limits show that the range ends exactly where the type does.
+    const std::vector<std::pair<QJsonValue, std::int32_t>> narrow = {
+        {QJsonValue(5e9), INT32_MAX},           {QJsonValue("-99999999999"), INT32_MIN},
+        {QJsonValue(2147483647), INT32_MAX},    {QJsonValue(2147483648.0), INT32_MAX},
+        {QJsonValue(-2147483649.0), INT32_MIN}, {QJsonValue(2147483646.9), 2147483646},
+        {QJsonValue(-7.5), -7},                 {QJsonValue(" 12abc"), 12},
+        {QJsonValue(true), 1},                  {QJsonValue(false), 0},
+        {QJsonValue(QJsonArray{32}), 0},
+    };
+    for (const auto &[value, expected] : narrow)
+        EXPECT_EQ(pravelo::devices::int32Value(value), expected) << QJsonDocument(QJsonArray{value}).toJson().toStdString();
+    EXPECT_EQ(pravelo::devices::int64Value(QJsonValue(-1e300)), INT64_MIN);
     EXPECT_TRUE(pravelo::devices::isSuccessAnswer({{"code", 32}}));
     // The code goes through the same lenient reading, so 32 as text counts as success too.
     EXPECT_TRUE(pravelo::devices::isSuccessAnswer({{"code", "32"}}));
@@ -199,6 +227,25 @@
     EXPECT_EQ(std::set<QString>(ids.begin(), ids.end()).size(), 1u);
 }
 
+TEST(InstallationId, IsFoundAgainInAReopenedStore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/settings.ini";
+    QString first;
+    {
+        // This store is gone before the file is opened again, as after a restart of the program.
+        pravelo::platform::UserDefaults store(file);
+        first = pravelo::devices::getUuid(store);
+        ASSERT_TRUE(store.sync());
+    }
+    pravelo::platform::UserDefaults reopened(file);
+    EXPECT_EQ(pravelo::devices::getUuid(reopened), first);
+    // Another store makes another id; one fixed id would pass the check above.
+    pravelo::test::TestSettings other;
+    EXPECT_NE(pravelo::devices::getUuid(other.store()), first);
+}
+
 TEST(PortTool, TellsBusyPortsFromFreeOnes)
 {
     QUdpSocket holder;
@@ -209,6 +256,13 @@
     EXPECT_FALSE(PortTool::isPortAvailable(busy));
     holder.close();
     EXPECT_TRUE(PortTool::isPortAvailable(busy));
+    // The check has closed its own socket again, so the port can be taken right after it.
+    ASSERT_TRUE(holder.bind(QHostAddress::Any, busy));
+    EXPECT_FALSE(PortTool::isPortAvailable(busy));
+    // A port held on the loopback interface alone can't be bound on every interface either.
+    QUdpSocket loopback;
+    ASSERT_TRUE(loopback.bind(QHostAddress::LocalHost, 0));
+    EXPECT_FALSE(PortTool::isPortAvailable(loopback.localPort()));
     // Binding to port 0 would succeed, because the system substitutes a free port, so 0 has to be
     // refused explicitly.
     EXPECT_FALSE(PortTool::isPortAvailable(0));
@@ -230,6 +284,17 @@
     const pravelo::test::LogMark mark;
     EXPECT_EQ(TaskCommand::execCmdWithCmd("/no/such/tool", {}), "");
     EXPECT_TRUE(mark.text().contains("cannot start /no/such/tool"));
+}
+
+TEST(TaskCommand, PassesArgumentsLiterallyAndKeepsTheOutputOfAFailure)
+{
+    // No shell is involved: it would collapse the two spaces, expand the variable and run the
+    // second echo.
+    EXPECT_EQ(TaskCommand::execCmdWithCmd("/bin/echo", {"a  b", "$HOME; echo c"}), "a  b $HOME; echo c\n");
+    // Octal 303 251 is the UTF-8 form of U+00E9: two bytes become one character.
+    EXPECT_EQ(TaskCommand::execCmdWithCmd("/usr/bin/printf", {"\\303\\251"}), QString(QChar(0x00e9)));
+    // The exit status plays no part: what a failing command printed is still returned.
+    EXPECT_EQ(TaskCommand::execCmdWithCmd("/bin/sh", {"-c", "echo seen; exit 3"}), "seen\n");
 }
 
 TEST(NetworkMonitor, MapsPlatformReports)
@@ -302,6 +367,31 @@
     EXPECT_TRUE(mark.text().contains("cannot open the client identity /from/settings.p12"));
 }
 
+TEST(ClientIdentity, LoadsTheArchiveTheSettingNames)
+{
+    using pravelo::devices::ClientIdentity;
+    pravelo::test::TestSettings settings;
+    const auto builtIn = ClientIdentity::load(settings.store());
+    ASSERT_TRUE(builtIn.has_value());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A copy under another name holds the same identity, so the result can be compared.
+    const QString copy = dir.filePath("studio.p12");
+    ASSERT_TRUE(QFile::copy(ClientIdentity::path(settings.store()), copy));
+    settings->setValue(ClientIdentity::kPathKey, copy);
+    const auto named = ClientIdentity::load(settings.store());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->certificate == builtIn->certificate);
+    EXPECT_FALSE(named->key.isNull());
+    // A file that opens but is no archive gives no identity.
+    QFile broken(dir.filePath("broken.p12"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not an archive"), 0);
+    broken.close();
+    settings->setValue(ClientIdentity::kPathKey, broken.fileName());
+    EXPECT_FALSE(ClientIdentity::load(settings.store()).has_value());
+}
+
 TEST(CertificatePins, KeepsOnePinPerCameraId)
 {
     pravelo::test::TestSettings settings;
@@ -315,8 +405,14 @@
     using V = pravelo::devices::CertificatePins::Verdict;
     // The first check of an unknown id also stores the pin, which is why the identical call that
     // follows reports Match.
-    EXPECT_EQ(pins.check("cam/1", camera[0]).verdict, V::FirstUse);
-    EXPECT_EQ(pins.check("cam/1", camera[0]).verdict, V::Match);
+    const auto first = pins.check("cam/1", camera[0]);
+    EXPECT_EQ(first.verdict, V::FirstUse);
+    EXPECT_TRUE(first.pinned.isEmpty()); // the pin from before the call, not the one just stored
+    EXPECT_EQ(first.presented, pravelo::devices::CertificatePins::fingerprint(camera[0]));
+    const auto again = pins.check("cam/1", camera[0]);
+    EXPECT_EQ(again.verdict, V::Match);
+    EXPECT_EQ(again.pinned, first.presented);
+    EXPECT_EQ(again.presented, first.presented);
     const auto mismatch = pins.check("cam/1", other[0]);
     EXPECT_EQ(mismatch.verdict, V::Mismatch);
     EXPECT_EQ(mismatch.pinned, pravelo::devices::CertificatePins::fingerprint(camera[0]));
@@ -332,3 +428,29 @@
     // use.
     EXPECT_EQ(pins.check("cam/1", other[0]).verdict, V::FirstUse);
 }
+
+TEST(CertificatePins, FindsItsPinsInAReopenedStore)
+{
+    using pravelo::devices::CertificatePins;
+    using V = CertificatePins::Verdict;
+    const auto camera = QSslCertificate::fromPath(pravelo::test::devCertPath("camera.pem"));
+    const auto other = QSslCertificate::fromPath(pravelo::test::devCertPath("camera-other.pem"));
+    ASSERT_EQ(camera.size(), 1);
+    ASSERT_EQ(other.size(), 1);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/settings.ini";
+    {
+        pravelo::platform::UserDefaults store(file);
+        EXPECT_EQ(CertificatePins(store).check("cam/1", camera[0]).verdict, V::FirstUse);
+        ASSERT_TRUE(store.sync());
+    }
+    pravelo::platform::UserDefaults reopened(file);
+    CertificatePins pins(reopened);
+    const auto mismatch = pins.check("cam/1", other[0]);
+    EXPECT_EQ(mismatch.verdict, V::Mismatch);
+    EXPECT_EQ(mismatch.pinned, CertificatePins::fingerprint(camera[0]));
+    EXPECT_EQ(mismatch.presented, CertificatePins::fingerprint(other[0]));
+    // The mismatch has left the pin as it was.
+    EXPECT_EQ(pins.check("cam/1", camera[0]).verdict, V::Match);
+}
